Several input tests would still pass if the behaviour they describe broke. The toggle is tapped just once, so a toggle that never switches off again goes unnoticed, and the slider's value during a drag is not checked. The scroll view drag test does not look at the positions it collects. The wheel test says the move counts as the player's but never verifies it, or that it stops a coasting flick. The test for an object destroyed during its press checks nothing after the release. Please make these tests check those outcomes, so that such regressions are caught.

These tests share one weakness: they drive a gesture through several steps, but they assert the result of only some of them. The engine code is probably right in all these cases, so what needs fixing is the tests' power to notice a mistake. I keep every existing assertion and add checks at the points where a wrong result can currently slip through.

The toggle test taps once and expects `IsOn()` and `last` to be true. A `Toggle` that always sets itself on, rather than flipping, satisfies that. A second tap at the same point has to give false for both. Because `last` is true by then, its change to false also proves that the second notification arrives with the new value.

The slider has a range of 0 to 10 over a rectangle 1000 pixels wide starting at x 0. Pressing at 260 gives 2.6, which rounds to 3, and this is checked today. The move to 800 should give 8, but the next assertion comes only after the move to 1200 and the release, where the value is 10. A slider that jumps to its maximum on any drag therefore passes today, while the new check for 8 makes it fail. I put a move to 700 before the one to 800, so the value of 8 does not depend on whether the move that begins a drag also delivers a drag. I also record what `onValueChanged` reports, and I move the pointer after the release to confirm that the slider ignores it.

In the scroll view drag test, `positions` is filled by the subscription, but the only question asked of it is whether it is empty. A notification carrying a stale position would pass. Comparing `positions.back()` with `NormalizedPosition()` fixes that, and exact equality is appropriate because the event is declared to carry the new position. I also check that the move of 5 pixels, from 550 to 555, neither starts a drag nor reports a position. `IsDragging()` should then be true after the move to 950 and false after the release.

The same test should show that cancelling one press does not leave the button dead. The content ends at -1600 and the item sits at 2500 within it, so the item's top is at 900 on screen and a tap at 950 lands on it. No frame runs between the release and that tap, so inertia cannot carry the item away. The click count therefore goes from 0 to 1.

For the wheel, the comment says the move counts as the player's, yet `userScrolls` is not read there. `ScrollBy` is documented to raise `onUserScroll` and to stop inertia. I compare the counter with its value just before the first call, rather than with an absolute number, because the earlier flicks and presses in this test also raise it. I leave the count alone for the call that returns false, since the contract does not say clearly whether a move that goes nowhere is still announced. For inertia, I flick from the lower end of the range, first assert that the velocity is positive so the check is not vacuous, and then expect zero velocity and a position that holds for 20 frames.

The destruction test ends with a bare `Up` and relies on not crashing. A dispatcher that sent the release to whatever now lies under the pointer would pass. I put a recording box below the bomb and give the bomb a `SpriteRenderer` with sorting order 1, so it is clearly the one pressed. The journal is cleared after setup, because creating the box records lifecycle hooks. After the release it must still be empty and no pointer may be down. A fresh tap must then give the box its full down, up and as-button sequence.

I considered writing separate tests for these outcomes, but that would repeat the same scroll view and collider setup. Extending the existing gestures keeps each check beside the step it verifies. Everything used is already public in the engine headers, so no production code has to change.

@@ -165,15 +165,27 @@
   Tap({50, 50});
   EXPECT_TRUE(toggle.IsOn());
   EXPECT_TRUE(last);
+  Tap({50, 50});  // a second tap switches it off again
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_FALSE(last);
 
   auto& slider = Panel("Slider", {0, 500, 1000, 50}).AddComponent<Slider>();
   slider.SetRange(0, 10);
   slider.SetWholeNumbers(true);
+  float told = 0;
+  auto c2 = slider.onValueChanged.Subscribe([&](float value) { told = value; });
   Down({260, 520});
   EXPECT_EQ(slider.Value(), 3.0f);  // 2.6 rounds to 3
+  EXPECT_EQ(told, 3.0f);
+  Move({700, 520});
   Move({800, 520});
+  EXPECT_EQ(slider.Value(), 8.0f);  // between the ends it follows the drag
+  EXPECT_EQ(told, 8.0f);
   Move({1200, 520});  // beyond the end: clamped
   Up({1200, 520});
+  EXPECT_EQ(slider.Value(), 10.0f);
+  EXPECT_EQ(told, 10.0f);
+  Move({300, 520});  // released: the pointer no longer moves it
   EXPECT_EQ(slider.Value(), 10.0f);
 }
 
@@ -195,13 +207,21 @@
   Down({100, 550});
   Move({100, 555});  // within the drag threshold: still a press
   EXPECT_TRUE(button.IsPressed());
+  EXPECT_FALSE(scroll.IsDragging());
+  EXPECT_TRUE(positions.empty());
   Move({100, 950});  // a drag of 400 px down (from the press) shows content higher up
   EXPECT_FALSE(button.IsPressed());
+  EXPECT_TRUE(scroll.IsDragging());
   Up({100, 950});
+  EXPECT_FALSE(scroll.IsDragging());
   EXPECT_EQ(clicks, 0);
   ASSERT_FALSE(positions.empty());
+  EXPECT_EQ(positions.back(), scroll.NormalizedPosition());
   EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.2f, 1e-5);
   EXPECT_EQ(contentRect.AnchoredPosition(), (Vector2{0, -1600}));
+  // Only that press was cancelled: a tap on the item, now at 2500 - 1600 = 900, clicks it.
+  Tap({100, 950});
+  EXPECT_EQ(clicks, 1);
 }
 
 // A flick: the content keeps moving after the release, slows down and stops at the end of its
@@ -263,11 +283,22 @@
   EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 0.2f);
   EXPECT_EQ(scroll.Velocity().y, 0);
   // The wheel's move counts as the player's and stops at the range too.
+  const int scrollsBefore = userScrolls;
   EXPECT_TRUE(scroll.ScrollBy({0, -500}));
+  EXPECT_EQ(userScrolls, scrollsBefore + 1);
   EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.15f, 1e-5);
   EXPECT_TRUE(scroll.ScrollBy({0, -1e6f}));
+  EXPECT_EQ(userScrolls, scrollsBefore + 2);
   EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 0.1f);
   EXPECT_FALSE(scroll.ScrollBy({0, -10}));  // already at the end
+  // It stops a flick that is still coasting.
+  flick();
+  EXPECT_GT(scroll.Velocity().y, 0);
+  EXPECT_TRUE(scroll.ScrollBy({0, -100}));
+  EXPECT_EQ(scroll.Velocity().y, 0);
+  const float wheeled = scroll.VerticalNormalizedPosition();
+  Frames(20);
+  EXPECT_EQ(scroll.VerticalNormalizedPosition(), wheeled);
 }
 
 TEST_F(WorldInput, TapReachesTheTopmostColliderAndAsButtonNeedsTheSameCollider) {
@@ -371,13 +402,20 @@
   struct SelfDestruct : Component {
     void OnMouseDown() override { Destroy(Object()); }
   };
+  WorldBox("Under", {0, 0, 0}, journal);
   SceneObject& o = SceneObject::Create("Bomb");
+  o.AddComponent<SpriteRenderer>().SetSortingOrder(1);  // over the other box
   o.AddComponent<Collider2D>().SetBox({1, 1});
   o.AddComponent<SelfDestruct>();
   const SceneObject::Id id = o.GetId();
+  journal.clear();
   Down({540, 960});
   EXPECT_EQ(engine().FindObjectById(id), nullptr);
-  Up({540, 960});  // nothing left to tell
+  Up({540, 960});  // nothing left to tell: the box below was never pressed
+  EXPECT_EQ(engine().GetInput().PointersDown(), 0);
+  EXPECT_TRUE(journal.empty());
+  Tap({540, 960});  // a new press reaches the box below
+  EXPECT_EQ(journal, (Journal{"Under.OnMouseDown", "Under.OnMouseUp", "Under.OnMouseUpAsButton"}));
 }
 
 }  // namespace
